The shared widget attributes turn the same text into numbers in more than one place. The "opacity" rules, percentage or plain fraction, limited to the range 0 to 1, are written out once for light widgets and again for native widgets, and only the light copy explains them. The words "left", "right", "top" and "bottom" are likewise mapped to alignment codes separately for a cell's internal alignment and for its placement in a container. Please have each of these two rules stated once, so the variants cannot drift apart. Skins must keep behaving exactly as they do now.

SetupLightWidget and SetupNativeWidget both contain the same opacity block. Each one fetches the "opacity" attribute, skips it when it is missing or empty, looks for a percent sign to choose the scale, calls GetDoubleAttribute with a default of 100.0 or 1.0, and passes the clamped result to SetOpacity. The expressions are identical. The only difference is that the light version carries a comment explaining the scale, while the native version has none.

The alignment words have a similar problem in a less obvious form. ReadInternalAlign already maps a first word to 0, a last word to 2 and anything else to 1, and ApplyGroupCellAttributes uses it for "internal_h_align" and "internal_v_align". ApplyLayoutOptions then repeats the mapping by hand for "h_align" and "v_align", with an if and an else-if per axis and the literals 0 and 2. ILayoutOptions documents the same codes: 0 for left or top, 1 for centre, 2 for right or bottom. So this is one convention written twice.

For opacity I want a file-local function, ReadOpacity, that returns false when there is nothing to apply and otherwise fills in a double already limited to the range 0.0 to 1.0. A bool result with an output reference suits this because "no attribute" must remain distinct from "fully opaque": today a widget without the attribute gets no SetOpacity call at all, and that has to stay so. The explanation of the scale moves to this function, where it covers both kinds of widget.

I considered a function that also calls SetOpacity. The two callers hold different types, GUI::ILightWidget and GUI::IWidget, so it would have to be a template or rely on SetOpacity being reachable through a common base, which I would still have to check. Keeping the function to reading the attribute avoids that question, and each caller keeps a single obvious SetOpacity call on its own widget. The value passed is still a double, so the call resolves as it does now.

For alignment, the existing function does the right work under too narrow a name. I rename it ReadAlign and use it for both pairs of attributes. It lives in the unnamed namespace, so no other file can depend on the old name, and its two calls in ApplyGroupCellAttributes are simply renamed. They keep the same arguments, so the internal alignment is unchanged.

The placement side has one trap. For internal alignment, an unknown or missing word really means centred, and 1 is written. In ApplyLayoutOptions, "center" or a missing attribute leaves whatever the options already hold. If I passed the result of ReadAlign straight to SetHAlign, a missing "h_align" would write 1 over the current value, and would raise the changed event whenever that value differed. So the setter is called only when the result is not the centre code. I give that code a name, kAlignCentre, because the comparison against it carries the meaning and a bare 1 would hide it.

Some examples show that the results match. With opacity="50%", the present lines find the percent sign, read 50, divide by 100.0 and set 0.5; ReadOpacity takes the same steps and the caller sets 0.5. With opacity="50", there is no percent sign, so the value is 50.0 and the clamp brings it to 1.0 both before and after. With h_align="right", the present chain calls SetHAlign(2), and ReadAlign returns 2, which differs from kAlignCentre, so the same call follows. With h_align="center", neither version calls the setter.

The order of work also stays as it is. In both setup functions the opacity is still applied right after ReadEnabledAttribute, and in the light one it still comes before the "buffered" handling. In ApplyLayoutOptions the horizontal alignment is still handled before the vertical one, and both come before the positions. This matters because the layout options notify on change, so reordering the setters could alter the sequence that listeners see.

Constructing CWidgetPropertyPublisher from GetTargetModel, the referenced objects and the "id" is also repeated in these functions, and I leave it alone. GetTargetModel is a private member, so wrapping the construction neatly calls for a new member in the class header. It is also plain wiring, not a rule about how skin text is understood, so it does not belong to this purpose.

Tests should pin the behaviour that a careless merge would break. For both a light and a native widget, "50%", "0.5", "50" and an empty "opacity" should give 0.5, 0.5, 1.0 and no call to SetOpacity. For placement, options that already hold alignment 2 should keep it when "h_align" is missing or "center", and change to 0 for "left"; the vertical axis needs the same checks with "top" and "bottom". An internal alignment with an unknown word should still come out as 1.

@@ -32,13 +32,29 @@
                                           "size",   "size_h",  "size_v", "size_up_left", "size_up_right",
                                           "no",     "working", "Ibeam",  "open_hand"};
 
-// "left"/"top" 0, "right"/"bottom" 2, anything else centred.
-int ReadInternalAlign(const IConstNamedAttributes& attributes, const char* name, const char* first,
-                      const char* last)
+constexpr int kAlignCentre = 1;
+
+// "left"/"top" 0, "right"/"bottom" 2, anything else (a missing attribute too) centred.
+int ReadAlign(const IConstNamedAttributes& attributes, const char* name, const char* first, const char* last)
 {
     if (AttributeEquals(attributes, name, first))
         return 0;
-    return AttributeEquals(attributes, name, last) ? 2 : 1;
+    return AttributeEquals(attributes, name, last) ? 2 : kAlignCentre;
+}
+
+// The "opacity" attribute as a value from 0 to 1, else nothing.
+bool ReadOpacity(const IConstNamedAttributes& attributes, double& opacity)
+{
+    const char* text = attributes.GetValue("opacity");
+    if (!text || !*text)
+        return false;
+    // The scale follows the text: "50%" is read as 50 and divided to 0.5, while "0.5" is taken
+    // as it stands. A plain "50" counts as 50.0 and is clamped to 1.0 below. Both defaults
+    // stand for fully opaque.
+    const double value = std::strchr(text, '%') ? GetDoubleAttribute(attributes, "opacity", 100.0) / 100.0
+                                                : GetDoubleAttribute(attributes, "opacity", 1.0);
+    opacity = std::clamp(value, 0.0, 1.0);
+    return true;
 }
 
 // A percentage ("50%") of the container's size, else nothing.
@@ -128,16 +144,8 @@
     // A failure here is remembered instead of returned, so opacity, buffering and the published
     // properties are still set up.
     bool result = m_reader.ReadEnabledAttribute(widget, attributes, "");
-    if (const char* opacity = attributes.GetValue("opacity"); opacity && *opacity)
-    {
-        // The scale follows the text: "50%" is read as 50 and divided to 0.5, while "0.5" is taken
-        // as it stands. A plain "50" counts as 50.0 and is clamped to 1.0 below. Both defaults
-        // stand for fully opaque.
-        const double value = std::strchr(opacity, '%')
-                                 ? GetDoubleAttribute(attributes, "opacity", 100.0) / 100.0
-                                 : GetDoubleAttribute(attributes, "opacity", 1.0);
-        widget->SetOpacity(std::clamp(value, 0.0, 1.0));
-    }
+    if (double opacity = 1.0; ReadOpacity(attributes, opacity))
+        widget->SetOpacity(opacity);
     // "buffered" wins whenever it is present: with buffered="false" and anti_flicker="true" the
     // widget is unbuffered. With neither attribute the widget's setting is not touched.
     if (attributes.GetValue("buffered"))
@@ -172,13 +180,8 @@
     if (m_skinData.GetRefreshPriority() > 1)
         widget->SetAutoUpdate(true);
     bool result = m_reader.ReadEnabledAttribute(widget, attributes, "");
-    if (const char* opacity = attributes.GetValue("opacity"); opacity && *opacity)
-    {
-        const double value = std::strchr(opacity, '%')
-                                 ? GetDoubleAttribute(attributes, "opacity", 100.0) / 100.0
-                                 : GetDoubleAttribute(attributes, "opacity", 1.0);
-        widget->SetOpacity(std::clamp(value, 0.0, 1.0));
-    }
+    if (double opacity = 1.0; ReadOpacity(attributes, opacity))
+        widget->SetOpacity(opacity);
     CWidgetPropertyPublisher publisher(GetTargetModel(), m_reader.GetReferencedObjects(),
                                        attributes.GetValue("id"));
     return WidgetProperties::PublishWidgetState(publisher, *widget) && result;
@@ -187,8 +190,8 @@
 bool CSkinUIElementsHandler::ApplyGroupCellAttributes(Layout::IGroupLayoutCell& cell,
                                                       const IConstNamedAttributes& attributes)
 {
-    cell.SetInternalAlign(ReadInternalAlign(attributes, "internal_h_align", "left", "right"),
-                          ReadInternalAlign(attributes, "internal_v_align", "top", "bottom"));
+    cell.SetInternalAlign(ReadAlign(attributes, "internal_h_align", "left", "right"),
+                          ReadAlign(attributes, "internal_v_align", "top", "bottom"));
     cell.SetDisplayed(!AttributeEquals(attributes, "display", "false"));
     cell.SetOffset(Core::C2DVector(GetIntAttribute(attributes, "h_offset", 0),
                                    GetIntAttribute(attributes, "v_offset", 0)));
@@ -250,16 +253,13 @@
 bool CSkinUIElementsHandler::ApplyLayoutOptions(Layout::ILayoutOptions& options,
                                                 const IConstNamedAttributes& attributes)
 {
-    // Only the listed words change the alignment; "center" or a missing attribute leaves what the
-    // options already hold. The positions below are likewise set only when given.
-    if (AttributeEquals(attributes, "h_align", "left"))
-        options.SetHAlign(0);
-    else if (AttributeEquals(attributes, "h_align", "right"))
-        options.SetHAlign(2);
-    if (AttributeEquals(attributes, "v_align", "top"))
-        options.SetVAlign(0);
-    else if (AttributeEquals(attributes, "v_align", "bottom"))
-        options.SetVAlign(2);
+    // Only the listed words change the alignment; "center" or a missing attribute reads as centred
+    // and leaves what the options already hold. The positions below are likewise set only when
+    // given.
+    if (const int align = ReadAlign(attributes, "h_align", "left", "right"); align != kAlignCentre)
+        options.SetHAlign(align);
+    if (const int align = ReadAlign(attributes, "v_align", "top", "bottom"); align != kAlignCentre)
+        options.SetVAlign(align);
     if (attributes.GetValue("h_position"))
         options.SetHPosition(GetIntAttribute(attributes, "h_position", 0));
     if (attributes.GetValue("v_position"))
